For a row that names a member of a packed file, the change check reports that the packed file is still there but leaves its disk size and last-write time at zero. Whoever reads those two values is told that an existing file is empty and has no date. They should hold what the disk holds now whenever the file is found, as they already do for plain files and PDFs. The same rules for what counts as a file on the disk should serve all three kinds of row. Which rows are stale, and for what reason, must stay as it is.

`CheckFileChange` does a complete job for a plain path: one `stat`, `gone` if that fails or the path is not a regular file, and otherwise `diskSize` and `diskLastWrite` filled in and compared with the record. `CheckLabelChange` handles two further kinds of label, and each departs from that in its own way.

For a member of a packed file it runs its own `stat` on `parts.file`, repeats the `S_ISREG` test and keeps only the answer for `gone`. The `info` structure holds the size and the modification time at that point, but both are dropped. `FileChange` documents `diskSize` as what the disk holds now when the file is not gone, so a member row whose packed file exists breaks that promise with two zeros. For a PDF's text the function calls `CheckFileChange` and then sets `sizeDiffers` back to false, because the recorded size is the text's and not the PDF's.

Both departures have the same cause. `CheckFileChange` mixes looking at the disk with deciding which recorded values may be compared, and it always compares both. A caller for whom only some of the record applies must either undo part of the result or avoid the function and repeat its `stat`. The zeros come from that second route.

I could just add two assignments to the member branch. That would correct the values, but it would leave two copies of the regular-file test and of the conversion through `archive::FileTimeFromUnix`, which have to agree to the tick. I could also call `CheckFileChange` for members and clear both flags afterwards, as the PDF branch does with one. That spreads the habit of computing a wrong answer and then erasing it. I prefer to say beforehand what is comparable, so a local `CompareWithDisk` takes a `Compared` value: `SizeAndTime` for a file of its own, `TimeOnly` for a PDF behind its text, and `Nothing` for a packed file behind a member. The public functions keep their signatures, and both new names stay in an unnamed namespace.

Take a packed file of 2048 bytes that is still on the disk, and a member recorded with a size of 300. At present the result has `gone` false, `recordedSize` 300, and `diskSize` and `diskLastWrite` both 0. With the new code `diskSize` is 2048 and `diskLastWrite` is the packed file's time as a FILETIME. `sizeDiffers` and `timeDiffers` remain false, because `Nothing` rules out both comparisons, so the row is still fresh. If the packed file is deleted, both versions set `gone` and leave the disk values at 0.

Now take a PDF of 9000 bytes whose text is recorded with a size of 1200, and whose time matches the record. The present code first sets `sizeDiffers` to true, since 9000 is not 1200, and then clears it. With `TimeOnly` the flag is never set. The returned values are identical: `diskSize` 9000, `recordedSize` 1200 and no flag raised. If the PDF's time has moved, `timeDiffers` is set in both versions, and the label is then checked as a file of its own exactly as before.

That fallback needs care. A user's own file ending in ".pdf.txt" must be compared by size and time, so it keeps going through `CheckFileChange`, and the PDF's result is still the one returned when the user's file is stale as well. I rename the local from `change` to `pdf`, so that the final choice reads as one between `pdf` and `own`. The size comparison also keeps its cast to 32 bits, because the record holds only the low 32 bits of a size. Without the cast, an untouched file of 4 GiB or more would always look changed.

For a member, the filled-in `diskSize` describes the packed file while `recordedSize` describes the member, so the two must not be compared by a reader of the structure. The PDF case already has the same mismatch, and the flags are what tell a caller whether a difference means anything. The comments on the `Compared` values record whose size and time the record holds in each case. The search command prints its stale reason from the flags through `FileChangeCode`, so its output should not move.

A test should check a member label whose packed file exists: not stale, `diskSize` equal to the packed file's length, and `diskLastWrite` not zero. The same label after the packed file is deleted should give "gone". The existing expectations for PDF labels, including "time" and "gone", cover the branch whose behaviour has to stay put, and a check that a fresh PDF text reports the PDF's own length in `diskSize` would complete them.

@@ -12,7 +12,19 @@
 
 namespace vedra::search {
 
-FileChange CheckFileChange(const std::string& path, const RecordedFile& recorded)
+namespace {
+
+// What a record holds of the very file that is looked at on the disk; the rest
+// of the record belongs to a text or a member made from that file.
+enum class Compared {
+    SizeAndTime,  // a file of its own
+    TimeOnly,     // the PDF behind a text: the recorded size is the text's
+    Nothing,      // the packed file behind a member: size and time are the member's
+};
+
+// One stat of `path`. The disk's size and time are told whenever the file is
+// there, also where the record has nothing to compare them with.
+FileChange CompareWithDisk(const std::string& path, const RecordedFile& recorded, Compared compared)
 {
     FileChange change;
     change.recordedSize = recorded.size;
@@ -23,33 +35,36 @@
     }
     change.diskSize = static_cast<std::uint64_t>(info.st_size);
     change.diskLastWrite = archive::FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-    change.sizeDiffers = static_cast<std::uint32_t>(change.diskSize) != recorded.size;
-    change.timeDiffers = change.diskLastWrite != recorded.lastWrite;
+    if (compared == Compared::SizeAndTime)
+        change.sizeDiffers = static_cast<std::uint32_t>(change.diskSize) != recorded.size;
+    if (compared != Compared::Nothing)
+        change.timeDiffers = change.diskLastWrite != recorded.lastWrite;
     return change;
+}
+
+} // namespace
+
+FileChange CheckFileChange(const std::string& path, const RecordedFile& recorded)
+{
+    return CompareWithDisk(path, recorded, Compared::SizeAndTime);
 }
 
 FileChange CheckLabelChange(const std::string& label, const RecordedFile& recorded, std::string_view temporaryFolder)
 {
     const LabelParts parts = SplitResultLabel(label, temporaryFolder);
-    if (parts.isMember()) {
-        FileChange change;
-        change.recordedSize = recorded.size;
-        struct stat info {};
-        change.gone = ::stat(parts.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode);
-        return change;
-    }
+    if (parts.isMember())
+        return CompareWithDisk(parts.file, recorded, Compared::Nothing);
     if (parts.pdfText) {
-        FileChange change = CheckFileChange(parts.file, recorded);
-        change.sizeDiffers = false;
-        if (!change.stale())
-            return change;
+        const FileChange pdf = CompareWithDisk(parts.file, recorded, Compared::TimeOnly);
+        if (!pdf.stale())
+            return pdf;
         // A file of the user's own whose name ends in ".pdf.txt" has the label of
         // a PDF's text: with no PDF beside it, or one whose text shares its
         // record, it is fresh when it is as its record says. Otherwise the PDF
         // tells why, so that a text the preview left beside a PDF since deleted
         // still shows the PDF gone.
         const FileChange own = CheckFileChange(label, recorded);
-        return own.stale() ? change : own;
+        return own.stale() ? pdf : own;
     }
     return CheckFileChange(label, recorded);
 }
